The HALF HALF PIZZA button has no way back: once the cashier confirms it, a second touch asks the same question again, and the next two items become halves even if the button was touched by mistake. Until the first half is touched, touching it again should offer to cancel. The pizza must also stay in step with the bill and the pad. A half touched while the table cannot take orders should ask for the table once and not count. A failed price reload should leave the pizza as it was, or, after the second half, not say "Please try again".

The half-and-half pizza is a small state machine in the order session, and the pad drives it from two handlers. `pizzahalf_Click` asks for confirmation, sets `pizza().on` to true and reloads the pad. `prodbutt_Click` reads `pizzastep()`, puts the lines from `touched` on the bill and then calls `stepped`. Each handler assumes that everything goes well, and there are four places where the pizza can end up in a state the cashier did not want.

The first is the missing way back. `pizzahalf_Click` never looks at whether a pizza is already waiting. If the cashier touches the button by mistake and answers Yes, `on` is true and the next item becomes a first half. Touching the button again only repeats the question about proceeding. Answering No to that second question returns early and leaves `on` true, although No reads like a refusal.

The natural place to cancel is the same button, while `pizzastep()` is `PizzaStep::FirstHalf`. At that point no line of the pizza is on the bill, so cancelling only has to reset the session and the pad's prices. After the first half, `prodbutt_Click` hides the button, and cancelling would mean taking lines off the bill, which is a different operation with its own rules. I therefore offer the cancellation only while the first half is awaited.

I considered changing the button's caption while a pizza waits. That would need the caption restored on every path that ends or resets the pizza, and some of those paths probably belong to other screens. A question that appears when the button is touched again needs no extra state, because `pizzastep()` already says which question is right. The order screen therefore has to be fetched before the question instead of after it. The pad works over that screen, so it should normally be loaded already.

The second weakness is the reload in `pizzahalf_Click`. The present code sets `on` first and calls `productload2()` afterwards. If that throws a `db::DbError`, the cashier sees the `unableToComplete` box, but `on` stays true. The next item is then treated as a half, even though the program has just said that the task failed and the pad may not show the surcharged prices.

Starting and cancelling both need the same guarantee, so I put it in one helper, `setHalves`. It copies the current `PizzaHalves`, assigns the new value, reloads the pad and puts the copy back if the reload fails. Restoring the copy is safer than simply setting `on` to false. A failed start returns to no pizza, while a failed cancellation returns to a pizza that still waits and can be cancelled again. The copy also carries the surcharges, so they are restored together with the flag.

Cancelling assigns a default `PizzaHalves()`: `on` false, `half` 0 and no surcharges. That is the state of a session in which no pizza has been started. The first half of a later pizza starts its pricing afresh in the session, so nothing from the cancelled one should carry over.

The third weakness is in `prodbutt_Click`. `billupdate` returns nothing, and one of its own steps is to check that the table takes orders and to show a message if it does not. The handler cannot tell that a line was refused, so it calls `stepped(step)` regardless. For a first half `touched` gives three lines: the heading, the separator and the half. A table without its waiter or guests therefore probably produces the same message three times, and the pizza still moves on to its second half.

The session can answer that question directly through `takesorders()`, and the order screen has `asktable()` for the message. I ask before any line is added, and only when the step is not `PizzaStep::Item`. A plain item keeps going straight to `billupdate`, which shows its own message, so ordinary touches behave as they do now. The check also has to come before `modifiers.productext` and `modifiers.temptext` are set. Otherwise the modifiers pad would name a half that was never ordered.

The fourth is the reload after the second half. It runs inside the handler's `try`, whose `catch` shows the error followed by "Please try again". By then both halves are on the bill and `stepped` has completed the pizza. A cashier who follows that advice touches the item again, and because the step is now `Item`, it goes on the bill as a separate item. The reload needs its own error box, and `unableToComplete` is what `pizzahalf_Click` already uses for the same call. A small `padReloaded` helper serves both this place and `setHalves`.

Take a cashier who touches the button, answers Yes, touches it again and answers Yes again. Under the present lines `on` is still true, and the next item becomes the first half. Under the new lines the second touch asks whether to cancel, and Yes leaves `on` false with the pad reloaded. The next item is then ordered as itself. If the answer is No, the pizza keeps waiting exactly as before.

Take also a first half touched on a table that still needs its waiter, with `on` true and `half` 0. Today `stepped(PizzaStep::FirstHalf)` runs, the button is hidden and the next touch counts as the second half. With the check in front, `asktable()` shows its message once and the handler returns. `half` stays 0 and the button stays visible, so the cashier can complete the table and touch the same pizza again, or cancel.

Some things stay as they are. An error thrown by `billupdate` partway through a half still reaches the outer `catch`, and the step is not taken, although lines already stored remain on the bill. A half refused because an ingredient has run out also still counts as touched, since `billupdate` does not report that refusal. Solving either would need an answer from `billupdate`, which goes beyond what the pad can decide by itself.

Tests should pin down that a second touch on the button before the first half asks the cancel question, that Yes makes the next touch a plain item, and that No leaves the pizza waiting. Another test should touch a half on a table that needs its waiter and expect one message, an unchanged step and an untouched `productext`. If a failing reload can be arranged, one test should check that a failed start leaves `pizza().on` false, and another that a failure after the second half shows the `unableToComplete` box. The usual sequence of button, first half and second half should still produce the same lines and the same first question.

@@ -1,6 +1,6 @@
 // A touch on the item pad: an item onto the bill after the checks that may refuse it, the two
-// halves of a half-and-half pizza, the modifiers of the item added last, or, with no bill open,
-// the item's recipe.
+// halves of a half-and-half pizza, which can be given up until its first half is touched, the
+// modifiers of the item added last, or, with no bill open, the item's recipe.
 #include "common/app/openers.h"
 #include "common/db/recordset.h"
 #include "common/dialogs/dialogs.h"
@@ -9,6 +9,7 @@
 #include "orderentry/enterceipt.h"
 #include "orderentry/extraform.h"
 #include "orderentry/productform.h"
+#include "orderentry/rules/ordersession.h"
 #include "preferences/setupform.h"
 
 namespace tillora::orderentry {
@@ -26,6 +27,19 @@
 QString shownTime(const QString& stored) {
     const QDateTime t = QDateTime::fromString(stored, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return t.isValid() ? locale::timeText(t.time()) : stored;
+}
+
+// The pad filled again, its pizzas priced as the session's half-and-half pizza asks. A failure
+// is told here, apart from the failures of an order: nothing is to be touched again for it.
+// False when it failed.
+bool padReloaded(enterceipt& screen) {
+    try {
+        screen.productload2();
+        return true;
+    } catch (const db::DbError& e) {
+        dialogs::unableToComplete(e.description());
+        return false;
+    }
 }
 
 // A drawer opening still waiting for its reason stops all work on bills until the
@@ -47,11 +61,38 @@
     return true;
 }
 
+// The table on screen takes orders; when it does not, the message asks for what it needs.
+bool tableTakesOrders(enterceipt& screen) {
+    if (screen.session().takesorders() == Orders::Taken) return true;
+    screen.asktable();
+    return false;
+}
+
 // The shift's starting cash must be counted before anything is sold.
 bool floatCounted() {
     const db::Recordset floats =
         db::Recordset::table(localDatabase(), QStringLiteral("startingfloat"));
     return !floats.isEmpty() && format::val(floats.text(QStringLiteral("amount"))) != 0;
+}
+
+// The half-and-half pizza becomes `halves` and the pad is filled again to match. When the pad
+// cannot be filled the pizza stays as it was before, whether it was being started or given up.
+void setHalves(enterceipt& screen, const PizzaHalves& halves) {
+    PizzaHalves& pizza = screen.session().pizza();
+    const PizzaHalves before = pizza;
+    pizza = halves;
+    if (!padReloaded(screen)) pizza = before;
+}
+
+// A pizza still waiting for its first half has no line on the bill: it is given up by
+// forgetting it, and the next item touched is the item itself again.
+void giveUpHalves(enterceipt& screen) {
+    const dialogs::Answer answer = dialogs::msgBox(
+        QStringLiteral("Half Pizza is already selected and waits for its first half\rDo you "
+                       "wish to cancel the Half Pizza"),
+        dialogs::Icon::Question, dialogs::Buttons::YesNo);
+    if (answer != dialogs::Answer::Yes) return;
+    setHalves(screen, PizzaHalves());
 }
 
 }  // namespace
@@ -104,18 +145,22 @@
             return;
         }
         if (caption.isEmpty()) return;
+        OrderSession& order = screen.session();
+        const PizzaStep step = order.pizzastep();
+        // A half is several lines and moves the pizza on, so its table is asked for once and
+        // beforehand; a plain item leaves that to billupdate.
+        if (step != PizzaStep::Item && !tableTakesOrders(screen)) return;
         modifiers.productext->setText(caption);
         modifiers.temptext->setText(caption);
-        OrderSession& order = screen.session();
-        const PizzaStep step = order.pizzastep();
         for (const Touch& t : order.touched(caption, touched->property("tag").toString(), index))
             screen.billupdate(t.product, t.id, t.slot);
         order.stepped(step);
         if (step == PizzaStep::FirstHalf) pizzahalf->setVisible(false);
         if (step == PizzaStep::SecondHalf) {
             pizzahalf->setVisible(true);
-            // The pad's prices lose the pizza surcharge again.
-            screen.productload2();
+            // The pad's prices lose the pizza surcharge again. The pizza is ordered by now, so
+            // a reload that fails must not ask for another try: that would order the item anew.
+            padReloaded(screen);
         }
     } catch (const db::DbError& e) {
         dialogs::msgBox(e.description() + QStringLiteral("Please try again"),
@@ -124,20 +169,21 @@
 }
 
 void productform::pizzahalf_Click() {
+    enterceipt& screen = forms::loaded<enterceipt>();
+    if (screen.session().pizzastep() == PizzaStep::FirstHalf) {
+        giveUpHalves(screen);
+        return;
+    }
     const dialogs::Answer answer = dialogs::msgBox(
         QStringLiteral("Messege\r=====================\rYou have selected Half Pizza\rYour next "
                        "two Item selection will determine the two halfs of the Pizza\rAre you "
                        "sure you wish to proceed"),
         dialogs::Icon::Question, dialogs::Buttons::YesNo);
     if (answer == dialogs::Answer::No) return;
-    enterceipt& screen = forms::loaded<enterceipt>();
-    screen.session().pizza().on = true;
-    try {
-        // The reload refreshes the pizza surcharges, so the pizzas show their price with it.
-        screen.productload2();
-    } catch (const db::DbError& e) {
-        dialogs::unableToComplete(e.description());
-    }
+    PizzaHalves halves = screen.session().pizza();
+    halves.on = true;
+    // The reload refreshes the pizza surcharges, so the pizzas show their price with it.
+    setHalves(screen, halves);
 }
 
 }  // namespace tillora::orderentry
